The tests of the "netenv" module put start, a new link, a reported failure and stop into one long case, so an early failure hides everything after it. They also leave gaps: nothing shows an online device losing its addresses, what reported connections do while offline, a stop during the DNS part of the online check, or a start without the monitors. We want separate cases for the new link and the reported failure, with start and stop staying together, and coverage for those gaps. No existing check may be lost.

StartRunsBothMonitorsAndStopEndsThem currently tells one long story. It starts the framework, waits for StatusOnline, watches the change monitor's timer, adds the dummy0 link, reports a failed connection, stops, and checks that both monitors are silent. Several of its steps are ASSERT macros, so a failure in the new-link part ends the body, and the failure report and the stop are never examined. Whoever reads such a result learns about one behaviour and nothing about the other two.

The sections hardly depend on each other. The new-link part needs a module that is online and whose first requests are done. The failure part needs only that the module is online. The stop checks need both workers to have been running. The one variable that crosses the boundaries is listed, which the stop section reuses by assignment, and a declaration of its own solves that.

So I split at those boundaries. The start checks and the stop checks stay together under the existing test name, because that name describes exactly this pair. The new link becomes NewLinkIsReportedOnce, and the failure report becomes ReportedFailureRunsTheOnlineCheckAgain. Every assertion moves over with its condition unchanged, including the 50ms wait after stop that covers ten intervals of the change monitor.

The split cases need a common starting point, which I put into a fixture helper called startOnline. It waits for StatusOnline, for the first recorded status event, and for the first update check. The last wait matters most. The status change asks for a network change check before it asks for the update check, so seeing updateChecks_ reach 1 means that the earlier request has been made. The new-link case still waits for three more interface listings afterwards, so the request has been taken before the link appears. That keeps its claim about a change found by the timer meaningful.

startOnline uses ASSERT macros, and those return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on after a failed start and produce a row of misleading follow-up failures.

The first gap is the way down. The present cases see the status go from unknown to online, and the only later status check confirms that it is still online. The stand-ins give the online check one private address precisely so that it does not stop at offline. If the address source returns an empty list after the start, the next check should therefore decide StatusOffline before it reaches the portal test. The new case pins this with the status, with Online() being false, and with an unchanged number of portal requests.

Waiting for that check needs some care. Polling for StatusOffline would work for the first step, but it cannot show that a later check ran and left the status alone. The module already counts checks started and ended, and checks run one at a time. The helper CheckRunsAfter reads started, calls the trigger, and waits until ended is greater than the value it read. Suppose the first check is still finishing, with started at 1 and ended at 0. When that check ends, ended becomes 1, which is not greater than 1, so the helper keeps waiting for the second check.

With the present lines, a run ends with statuses() equal to a single StatusOnline, and a failure report shows only that the DNS hook is asked again. In the new offline case, the recorded statuses are StatusOnline followed by StatusOffline, and updateChecks_ stays at 1 because only the change to online asks for an update check. The case waits for the second event before comparing, because event hooks may run a little later than the status change itself.

The same case then covers both kinds of report while offline. ReportFailedConnection signals only while Online() is true, so here it must not start a check. ReportSuccessfulConnection signals only while Online() is false, so it must start one. For the negative half I compare the started counter before and after 50ms. A timed recheck could disturb that comparison, so the case replaces the online monitor's timer with one that returns nullopt, which leaves only triggers. TearDown restores the normal timer, so the setting does not reach other tests.

I considered bringing the device back online in that case as well. That would mean building an address entry by hand or installing a second set of stand-ins whose destructor resets the hooks while the module may still be running. Neither is worth it here, since the way up is already covered by every start that reaches StatusOnline.

The second gap is the stop. StopEndsAPortalTestInFlight proves that a hanging portal request is cancelled, but the check goes on to the DNS hook after the portal test, and a silent resolver can hold it there just as well. The new case installs a hook that waits on its context for up to one minute. If stop cancels that context, the hook returns at once and the stop stays below the same 5s bound. If it did not, the wait would run on and the elapsed time would show it. The flags live in shared pointers because the hook may outlive the test body when an assertion fails early.

For the status after that stop I claim only that it is not StatusOnline. The portal case can expect StatusUnknown, and the same probably holds here, but an unanswered query must at least never count as success, and that is the part I want pinned. The hook also records whether its wait ended through the context, so a stop that is quick for some other reason would not pass.

The last gap is registerModule's second argument, which turns the monitors off for tests that drive the status by hand. SetUp calls it with the default, so that form is never started here. I give the fixture a virtual withWorkers that returns true, and a small derived fixture returns false. A virtual function works because SetUp runs after the object is fully constructed, and the existing cases still pass true, the same value as the default.

In the case without monitors, both triggers are pulled after the start and 50ms pass. Then no worker may be running, the interface listings and portal requests must be 0, the status must be StatusUnknown, and no status event may have been recorded. Pulling the triggers makes this stronger than looking at the worker list alone, because a monitor running outside the module's workers would still leave a trace in the counters. The fixture's comment says that monitors are included, so it has to mention the exception.

@@ -8,8 +8,11 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,8 +53,18 @@
 
 const std::vector<std::string> kWorkers = {"monitor network changes", "monitor online status"};
 
-// A framework with the module "netenv" (monitors included) and a listener
-// of both its events, on the loopback stand-ins.
+// Calls trigger; true once an online check that began after this call has
+// applied its result.
+template <class F>
+bool CheckRunsAfter(F trigger) {
+  auto started = onlineChecksForTesting().started;
+  trigger();
+  return WaitUntil([started] { return onlineChecksForTesting().ended > started; });
+}
+
+// A framework with the module "netenv" (monitors included, unless a derived
+// fixture turns them off) and a listener of both its events, on the loopback
+// stand-ins.
 class ModuleStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +74,7 @@
     setChangeMonitorIntervalsForTesting(5ms, 5ms);
     fw_ = modules::Framework::New();
     fw_->SetLogSink([](modules::LogLevel, const std::string&) {});
-    ASSERT_NE(detail::registerModule(*fw_), nullptr);
+    ASSERT_NE(detail::registerModule(*fw_, withWorkers()), nullptr);
     auto hook = [this](std::string event) {
       return [this, event](const foundation::concurrency::Context&,
                            const std::any& data) -> foundation::Error {
@@ -91,7 +104,19 @@
       EXPECT_FALSE(fw_->Shutdown());
     }
     setChangeMonitorIntervalsForTesting(1s, 15s);
+    setOnlineStatusTimerForTesting({});
     resetOnlineStateForTesting();
+  }
+  // Whether the module's start runs the two monitors.
+  virtual bool withWorkers() const { return true; }
+  // Starts the framework and waits until the first online check has set and
+  // reported the status. The status change asks for a network change check
+  // before it asks for the update check, so both requests are made by then.
+  void startOnline() {
+    ASSERT_FALSE(fw_->Start());
+    ASSERT_TRUE(WaitUntil([] { return GetOnlineStatus() == StatusOnline; }));
+    ASSERT_TRUE(WaitUntil([&] { return statuses().size() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return updateChecks_.load() >= 1; }));
   }
   void stop() {
     stopped_ = true;
@@ -130,10 +155,21 @@
   ASSERT_TRUE(WaitUntil([&] { return statuses().size() >= 1; }));
   EXPECT_EQ(statuses(), std::vector<OnlineStatus>{StatusOnline});
 
-  // The status change asks for a network change check before it asks for
-  // the update check; once that request is taken, only the change monitor's
-  // timer wakes it.
-  ASSERT_TRUE(WaitUntil([&] { return updateChecks_.load() >= 1; }));
+  stop();
+  EXPECT_EQ(runningWorkers(), std::vector<std::string>{});
+  size_t listed = standIns_.InterfaceListings();
+  size_t portal = standIns_.PortalRequests();
+  triggerOnlineStatusInvestigation();
+  triggerNetworkChangeCheck();
+  std::this_thread::sleep_for(50ms);  // ten intervals of the change monitor
+  EXPECT_EQ(standIns_.InterfaceListings(), listed);
+  EXPECT_EQ(standIns_.PortalRequests(), portal);
+}
+
+TEST_F(ModuleStartTest, NewLinkIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(startOnline());
+  // Once the start's request for a network change check is taken, only the
+  // change monitor's timer wakes it.
   size_t listed = standIns_.InterfaceListings();
   ASSERT_TRUE(WaitUntil([&] { return standIns_.InterfaceListings() >= listed + 3; }));
   EXPECT_EQ(networkChanges(), 0) << "the first digest reports nothing";
@@ -152,21 +188,41 @@
   ASSERT_TRUE(WaitUntil([&] { return standIns_.InterfaceListings() >= listed + 5; }));
   EXPECT_EQ(networkChanges(), 1) << "one change, one report";
   EXPECT_EQ(statuses(), std::vector<OnlineStatus>{StatusOnline}) << "still online";
-
-  // A reported failure makes the online monitor look again.
+}
+
+TEST_F(ModuleStartTest, ReportedFailureRunsTheOnlineCheckAgain) {
+  ASSERT_NO_FATAL_FAILURE(startOnline());
   size_t checks = standIns_.DNSQueries().size();
   ReportFailedConnection();
   EXPECT_TRUE(WaitUntil([&] { return standIns_.DNSQueries().size() > checks; }));
-
-  stop();
-  EXPECT_EQ(runningWorkers(), std::vector<std::string>{});
-  listed = standIns_.InterfaceListings();
+}
+
+TEST_F(ModuleStartTest, LosingEveryAddressTurnsOnlineIntoOffline) {
+  ASSERT_NO_FATAL_FAILURE(startOnline());
+  // From the next wait on, only a trigger makes the online monitor look.
+  setOnlineStatusTimerForTesting(
+      [](OnlineStatus) -> std::optional<std::chrono::milliseconds> { return std::nullopt; });
+  setInterfaceAddrsForTesting([]() -> foundation::Result<std::vector<InterfaceAddr>> {
+    return std::vector<InterfaceAddr>{};
+  });
   size_t portal = standIns_.PortalRequests();
-  triggerOnlineStatusInvestigation();
-  triggerNetworkChangeCheck();
-  std::this_thread::sleep_for(50ms);  // ten intervals of the change monitor
-  EXPECT_EQ(standIns_.InterfaceListings(), listed);
-  EXPECT_EQ(standIns_.PortalRequests(), portal);
+  ASSERT_TRUE(CheckRunsAfter([] { ReportFailedConnection(); }));
+  EXPECT_EQ(GetOnlineStatus(), StatusOffline);
+  EXPECT_FALSE(Online());
+  EXPECT_EQ(standIns_.PortalRequests(), portal) << "the addresses decide before the portal test";
+  const std::vector<OnlineStatus> reported = {StatusOnline, StatusOffline};
+  ASSERT_TRUE(WaitUntil([&] { return statuses().size() >= 2; }));
+  EXPECT_EQ(statuses(), reported);
+  EXPECT_EQ(updateChecks_.load(), 1) << "going offline asks for no update check";
+
+  // While offline a failure is no news, but a success is.
+  auto started = onlineChecksForTesting().started;
+  ReportFailedConnection();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(onlineChecksForTesting().started, started);
+  EXPECT_TRUE(CheckRunsAfter([] { ReportSuccessfulConnection(); }));
+  EXPECT_EQ(GetOnlineStatus(), StatusOffline) << "still no address";
+  EXPECT_EQ(statuses(), reported);
 }
 
 TEST_F(ModuleStartTest, StopEndsAPortalTestInFlight) {
@@ -183,5 +239,44 @@
   EXPECT_EQ(GetOnlineStatus(), StatusUnknown) << "a cancelled check decides nothing";
 }
 
+TEST_F(ModuleStartTest, StopEndsADNSCheckInFlight) {
+  // A silent resolver: the hook returns once its context ends. The flags are
+  // shared with it, as it may outlive this body when an assertion fails.
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  SetDNSTestQueryFunc([asked, cancelled](const foundation::concurrency::Context& ctx,
+                                         std::string_view) -> DNSTestAnswer {
+    asked->store(true);
+    cancelled->store(ctx.Done().WaitFor(1min));
+    return {{}, false, ctx.Err()};
+  });
+  ASSERT_FALSE(fw_->Start());
+  ASSERT_TRUE(WaitUntil([&] { return asked->load(); }));
+  auto began = std::chrono::steady_clock::now();
+  stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  EXPECT_TRUE(cancelled->load());
+  EXPECT_EQ(runningWorkers(), std::vector<std::string>{});
+  EXPECT_NE(GetOnlineStatus(), StatusOnline) << "an unanswered query is no success";
+}
+
+// The same framework with the module registered without its monitors.
+class ModuleWithoutWorkersTest : public ModuleStartTest {
+ protected:
+  bool withWorkers() const override { return false; }
+};
+
+TEST_F(ModuleWithoutWorkersTest, StartRunsNeitherMonitor) {
+  ASSERT_FALSE(fw_->Start());
+  triggerOnlineStatusInvestigation();
+  triggerNetworkChangeCheck();
+  std::this_thread::sleep_for(50ms);  // ten intervals of the change monitor
+  EXPECT_EQ(runningWorkers(), std::vector<std::string>{});
+  EXPECT_EQ(standIns_.InterfaceListings(), 0u);
+  EXPECT_EQ(standIns_.PortalRequests(), 0u);
+  EXPECT_EQ(GetOnlineStatus(), StatusUnknown);
+  EXPECT_EQ(statuses(), std::vector<OnlineStatus>{});
+}
+
 }  // namespace
 }  // namespace firewall::netenv
